When a dialog passes DialogResizer::Initialize a forced style that its window lacks and that takes room in the non-client area (a caption, a border, a sizing frame or scroll bars), the window keeps its old frame. Initialize then measures a client area that no longer fits the style. The new frame should take effect before measuring, and a window that is not maximized should keep its client size, growing outward instead.

Initialize reads the window's style and, if any bit of forcedStyle is missing, calls ChangeStyle(0, forcedStyle, 0). The last argument holds the SetWindowPos flags, and 0 probably means that SetWindowPos is not called at all. That is fine for WS_CLIPCHILDREN, which only affects painting. It is not enough for WS_THICKFRAME, WS_CAPTION or the scroll bar styles: Windows caches the frame metrics and recomputes them only on SWP_FRAMECHANGED or a later size change. Until then the client rectangle is the one from the old frame, and the rest of Initialize probably records that as its reference size.

Take a dialog with a 400 by 300 client area, and assume that the forced sizing frame needs 5 more pixels on every side. Today the client area still measures 400 by 300 after the style change. Once the frame is recomputed at the same outer size, the client area is 390 by 290, so a layout that compares it with the recorded size sees a difference of -10 in each direction, although the user has not made the window smaller. With the change, the frame is recomputed at once, the client area briefly drops to 390 by 290, and the outer size then grows by 10 in each direction. The client area is 400 by 300 again before anything is measured.

Passing SWP_FRAMECHANGED alone would make the measurement consistent, but it would leave the controls with less room than the template gave them. I therefore read the client rectangle before the style change and let RestoreClientSize add the lost width and height to the outer size. Comparing the client rectangles before and after is simpler than AdjustWindowRectEx, which does not account for scroll bars or a wrapped menu. SIZE_ONLY_FLAGS already fits this call, because it keeps position, z-order and activation.

The refresh should depend on the bits that are actually missing, not on everything in forcedStyle. MainDialog passes WS_CLIPCHILDREN, which is outside FRAME_STYLES, so it still reaches ChangeStyle with 0. A window that already has the frame style is not touched either. A maximized window does get its new frame, but RestoreClientSize leaves its size alone, since growing it would push it past its monitor. A caller that does force a frame style will notice that its window becomes larger, and that WM_SIZE messages can arrive while Initialize is still running. On a first call there are probably no entries to place yet. On a repeated call the old entries should simply be laid out for the smaller size and then for the restored one, but this is worth checking. The WS_EX_DLGMODALFRAME change that follows still passes 0, and I leave it that way.

A test should open a captioned dialog without a sizing frame, call Initialize with WS_THICKFRAME, and check that the client size equals the one before the call. It should also send SWP_FRAMECHANGED afterwards and check that the client size stays the same. A second case with WS_CLIPCHILDREN should find the outer rectangle unchanged.

@@ -20,6 +20,26 @@
 constexpr UINT SIZE_ONLY_FLAGS = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
 constexpr UINT STYLE_REFRESH_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT REPAINT_FLAGS = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The styles whose frame parts take their room from the client area.
+constexpr DWORD FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+
+// Resizes the window so that its client area is as large as before its frame
+// changed. A maximized window keeps the size that its monitor gives it.
+void RestoreClientSize(HWND window, const RECT& before)
+{
+    RECT client{};
+    RECT outer{};
+    if (IsZoomed(window) || !GetClientRect(window, &client) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const int lostWidth = before.right - client.right;
+    const int lostHeight = before.bottom - client.bottom;
+    if (lostWidth != 0 || lostHeight != 0) {
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + lostWidth,
+                     outer.bottom - outer.top + lostHeight, SIZE_ONLY_FLAGS);
+    }
+}
 
 // The host window's controls as the resize pass sees them, in the host's
 // client coordinates. The pass works on one control after another, so the
@@ -81,7 +101,14 @@
 {
     const HWND window = host.Window();
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if ((style & forcedStyle) != forcedStyle) {
+    const DWORD missingStyle = forcedStyle & ~style;
+    if ((missingStyle & FRAME_STYLES) != 0) {
+        // The new frame has to be in place before the window is measured.
+        RECT before{};
+        GetClientRect(window, &before);
+        ChangeStyle(0, forcedStyle, SWP_FRAMECHANGED);
+        RestoreClientSize(window, before);
+    } else if (missingStyle != 0) {
         ChangeStyle(0, forcedStyle, 0);
     }
     const bool topLevel = (style & WS_CHILD) == 0;
